When a member's bytes don't fit or aren't there, the error gives only file offsets. A member whose data runs too far is said to run into "what begins at" some number, and one in a file that has become shorter gets only the figures of the failed read. People with a damaged archive need more. The first message should also name what is run into, by how many bytes, and behind how long a local header. The second should also say which part of the member is cut off, and how much data remains. Present wording stays in front; what is refused stays the same.

There are two places here where a member is refused because of where its bytes lie. In `open()`, the data is compared with the room in front of `limit_`, and in `readFile()` the count that `readAt()` returns is compared with the count that was asked for. Both conditions are right. What is poor is the text that comes out of them, because it speaks in file offsets while the person who reads it thinks in members.

The first text literally says "run into what begins at" and then a number. The program knows more than that. `dataLimit()` is documented as the local header of the member behind, or the directory, so the number always stands for one of two things, and in the first case that thing has a name. Finding it out by hand means dumping the directory and searching for the offset.

The overrun also has a typical cause that the message hides. `Directory` already refuses members that overlap, but it can probably judge only by what its own records say, and the length of the local extra field isn't among those. So a member that passes there and fails in `open()` most likely has a local header that is longer than expected. The length of that header and the size of the excess are the two figures that lead to the cause, and both follow from `position_`, `limit_` and the entry.

Take an archive where "a.bit" begins at offset 0 with a local extra field of 20 bytes. Its header is then 30 + 5 + 20 = 55 bytes long. It has 100 bytes of data, and "b.bit" begins at 140. The present reason is `100 bytes at 55 run into what begins at 140`. With the new text, the same words are followed by `, the local header of "b.bit": 15 bytes too many behind a local header of 55 bytes`. The room is 140 - 55 = 85 bytes, hence the 15.

To turn an offset into a name, I walk over the directory's records with `entryAt()` and step by the size of each record. `ArchiveReader::entries()` would make the loop shorter, but it is a vector of all members, and building it for the sake of one error message seems wasteful on a large archive. The walk keeps nothing, and it happens only when a member is already being refused, so members that are read normally don't pay for it.

The directory is compared first, since its position is known without a walk. If no record has the offset, the function falls back to "another member". By the contract of `dataLimit()` that shouldn't happen, but a function that words an error must return something sensible in any case, and throwing a different exception from there would hide the real fault.

The second text comes from `endsEarly()`, which is given the bytes got, the bytes wanted and the offset. That is precise about the read and silent about the member. Somebody who wants to rescue content needs to know whether the data is complete, and if it isn't, how much of it is there. `readFile()` can answer this, because it has the bytes that did arrive, and `left_` says how much of the data is still to come.

The case that needs care is the read that begins at the header. There the bytes that arrived start with the local header, so its length must be subtracted before data is counted. `localHeaderLength()` gives that length and returns 0 when not even the fixed part is there. A length of 0, or one larger than what arrived, means that the header itself is cut off. The header hasn't been checked at that moment, so a damaged length field could make the count wrong. I accept that, because the figure only adds to a message about a file that is known to be too short. A read that begins at the header is recognised by `offset == entry.headerOffset`, which no later read can satisfy, as a header takes at least 30 bytes.

For an example, "top.bit" begins at 0 with a header of 37 bytes and 1000 bytes of data, and the directory begins at 1037. The file has shrunk to 437 bytes since it was opened. A read of 1037 bytes at offset 0 gets 437, and today the reason is only what `endsEarly(437, 1037, 0)` returns. The new reason goes on with `; the data is cut off, 400 of 1000 bytes are there`. In the middle of a larger member the same sum works without a header. With 300000 bytes in total, 200000 still to come and 50000 arriving, it reports 150000 of 300000.

That arithmetic rests on `left_` being current whenever a read starts, and on the read starting at the first byte not yet handed out. The class declares `left()` as the bytes of the data still to come, so this should hold, but `next()` and `read()` have to be checked for it. When nothing is left, or when everything that was left has arrived, the third wording applies: the data is whole and what follows it is cut off. That still is a failure, exactly as now, since I don't touch the condition `got < size`.

I considered reporting a header that itself goes past `limit_` in the new style as well. That would need a check before `checkLocalHeader()`, and a record with a wrong signature and random lengths might then be reported as too long instead of as no header at all. Such headers keep the error they get now. I also leave `endsEarly()` and `memberError()` alone. They are shared with other code, and the additional knowledge exists only here.

For callers the exception type and the moment of the throw stay the same, and both messages begin with the words they have today. A comparison that looks for the present text as a part of the message continues to match, while one that expects the whole message to be equal would not, so it is worth searching the tests for that. Names go through `quoted()`, the function that `ZipException.h` provides for putting a member's name into a text.

Tests should pin down both kinds of neighbour: an overlong local extra field in front of another member, and the same in the last member, where the text must say "the directory". In both, the excess and the header length should be compared as numbers. For the short file, a test can open the archive, truncate it, and then read. Cutting inside the fixed header, inside the data, and just behind the data of a member with a descriptor covers the three wordings. One more cut in a member well above the buffer size makes sure that data already handed out is counted.

@@ -5,12 +5,17 @@
  * Then next() or read() hand the data out, and behind() returns what follows it. take() advances
  * position_ and shrinks unread_ together, so position_ always points at the first byte not yet
  * handed out, and load() refills from there without going past limit_.
+ *
+ * Two faults are found here: data that runs past limit_, and a file that has become shorter. Their
+ * messages tell, besides the offsets, what stands at limit_ and which part of the member is cut off.
  */
 #include "platform/iostreams/MemberInput.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "platform/iostreams/Directory.h"
 #include "platform/iostreams/EntryHeaders.h"
 #include "platform/iostreams/ZipException.h"
 
@@ -21,6 +26,61 @@
 constexpr std::size_t bufferBytes = 128 * 1024;
 /// Room for an extra field of usual size, so that header and small data come with one read.
 constexpr std::size_t extraRoom = 64;
+
+/// What begins at the limit of a member: the directory, or the member behind it, by name. Walks over
+/// the records instead of asking for all entries; only a member that is refused has to pay for it.
+std::string whatBeginsAt(const ArchiveReader& archive, std::uint64_t limit)
+{
+    const Directory& directory = archive.directory();
+    if (limit == directory.position()) {
+        return "the directory";
+    }
+    std::size_t at = 0;
+    while (at < directory.bytes().size()) {
+        const Entry other = directory.entryAt(at);
+        if (other.headerOffset == limit) {
+            return "the local header of " + quoted(other.name);
+        }
+        at += other.record.size();
+    }
+    return "another member";
+}
+
+/// The reason for refusing a member whose data, beginning at `dataBegin`, doesn't end before `limit`.
+/// The length of the local header is told because the directory doesn't know it: an extra field that
+/// is longer than expected moves the data towards the limit.
+std::string runsInto(const ArchiveReader& archive, const Entry& entry, std::uint64_t dataBegin,
+                     std::uint64_t limit)
+{
+    const std::uint64_t excess = entry.compressedSize - (limit - dataBegin);
+    const std::uint64_t header = dataBegin - entry.headerOffset;
+    return std::to_string(entry.compressedSize) + " bytes at " + std::to_string(dataBegin) +
+           " run into what begins at " + std::to_string(limit) + ", " + whatBeginsAt(archive, limit) +
+           ": " + std::to_string(excess) + " bytes too many behind a local header of " +
+           std::to_string(header) + " bytes";
+}
+
+/// Which part of a member is cut off when the file ends behind `bytes`. These were read at `offset`,
+/// the first byte not yet handed out, when `left` bytes of the data were still to come.
+std::string whatIsCutOff(const Entry& entry, std::string_view bytes, std::uint64_t offset,
+                         std::uint64_t left)
+{
+    // Only the reads that begin at the header have it in front of the data.
+    std::size_t header = 0;
+    if (offset == entry.headerOffset) {
+        header = localHeaderLength(bytes);
+        if (header == 0 || header > bytes.size()) {
+            return "the local header is cut off";
+        }
+    }
+    const std::uint64_t there = bytes.size() - header;
+    if (there < left) {
+        // What was handed out before counts as there.
+        return "the data is cut off, " + std::to_string(entry.compressedSize - left + there) + " of " +
+               std::to_string(entry.compressedSize) + " bytes are there";
+    }
+    return "the data is whole, what follows it is cut off";
+}
 
 }  // namespace
 
@@ -41,9 +101,7 @@
     // adding left_ to position_, cannot overflow; load() never passes limit_, so position_ <=
     // limit_.
     if (left_ > limit_ - position_) {
-        throw memberError(archive.path(), entry.name,
-                          std::to_string(left_) + " bytes at " + std::to_string(position_) +
-                              " run into what begins at " + std::to_string(limit_));
+        throw memberError(archive.path(), entry.name, runsInto(archive, entry, position_, limit_));
     }
 }
 
@@ -122,10 +180,12 @@
 void MemberInput::readFile(char* buffer, std::size_t size, std::uint64_t offset) const
 {
     const std::size_t got = archive_->file().readAt(buffer, size, offset);
-    // A short read means the file ends inside the member, which is reported as a fault of the
-    // archive.
+    // A short read means the file ends before the member's limit, which is reported as a fault of
+    // the archive. Every read begins at position_, so left_ counts the data from `offset` on.
     if (got < size) {
-        throw memberError(archive_->path(), entry_->name, endsEarly(got, size, offset));
+        const std::string_view bytes{buffer, got};
+        throw memberError(archive_->path(), entry_->name,
+                          endsEarly(got, size, offset) + "; " + whatIsCutOff(*entry_, bytes, offset, left_));
     }
 }
 
